The task-port tests read only ESEvent_get_task, although the get_task_read, get_task_inspect and get_task_name payloads carry the same two fields. A slip in one of those records would pass unnoticed here. Check that these three also accept type 2 and reject type 3, and that all four task-port payloads fail with a missing key when target is absent, unlike ESEvent_proc_check, which tolerates a null target.

In the TaskPortPayloads table, two rows concern task ports, and both name ESEvent_get_task: type 3 fails with dataCorrupted at type, and type 2 reads. The model has three more records of this family, ESEvent_get_task_read, ESEvent_get_task_inspect and ESEvent_get_task_name. Each declares an ESProcess target and an ESGetTaskType type in its own struct, so nothing forces the four to stay alike. If someone made target optional in one of them, or gave its type a different enumeration, the get_task rows would still pass.

The gap also covers target itself. The ProcCheckWithoutTarget row shows that a null target is accepted for ESEvent_proc_check, whose target is a std::optional. No task-port row shows the opposite rule, that target is required. I want both rules in the same table, because the contrast between them is what a reader of these payloads is most likely to get wrong.

I register the three records next to ESEvent_get_task, since a row finds its reader by the registered name, and then add literal rows in the existing style. I could generate the rows by combining a list of record names with a list of types, but the table spells out each input and outcome, and a failing row is easiest to find by its own name. The getTask helper already builds a minimal process under target followed by the given type, so it serves the sibling records unchanged. The rows without target cannot use it, so they pass a plain object. The comment above the helper says that the task-port rows keep the process record, which would no longer hold for every such row, so I narrow it to the rows using getTask.

Take the input getTask(R"("type":3)"). Today it is tried only as ESEvent_get_task, where dataCorrupted at type is expected. With the new rows the same text is also read as each of the three siblings, with the same expectation. Now take {"type":2}. At present this table reads it only as ESEvent_proc_suspend_resume, where 2 is the rejected value. Read as any of the four task-port records, 2 is a valid type, so the only fault is the absent target, and the expected outcome is keyNotFound at <root> with the key target.

Using type 2 in the rows without target matters for that reason: the value is known to read, so the failure can come only from target. The rows that succeed expect the written form to hold "type":2}, as the get_task row does, which also pins type as the last field written. I leave the null target of a task-port record out, because the absent key is enough to show that the field is required. No production code has to change, since the records already declare target and type this way.

@@ -17,6 +17,9 @@
 // initialized.
 const bool kRegistered[] = {
     registerRecord<ESEvent_get_task>("ESEvent_get_task"),
+    registerRecord<ESEvent_get_task_read>("ESEvent_get_task_read"),
+    registerRecord<ESEvent_get_task_inspect>("ESEvent_get_task_inspect"),
+    registerRecord<ESEvent_get_task_name>("ESEvent_get_task_name"),
     registerRecord<ESEvent_proc_check>("ESEvent_proc_check"),
     registerRecord<ESEvent_proc_suspend_resume>("ESEvent_proc_suspend_resume"),
     registerRecord<ESEvent_setacl>("ESEvent_setacl"),
@@ -34,7 +37,7 @@
 // fields after it. connect and setacl both use file.json, under different keys.
 std::string connect(const std::string& rest) { return withRecord("file", "file.json", rest); }
 std::string setacl(const std::string& rest) { return withRecord("target", "file.json", rest); }
-// The task-port rows keep the minimal process record under target and vary only the type given in
+// Rows using getTask keep the minimal process record under target and vary only the type given in
 // rest.
 std::string getTask(const std::string& rest) {
   return withRecord("target", "process_minimal.json", rest);
@@ -91,15 +94,37 @@
                               setacl(R"("set_or_clear":2)"), Kind::dataCorrupted, "set_or_clear")),
     caseName);
 
-// Each enumeration is checked at its own field: get_task rejects 3 and reads 2, proc_check rejects
-// 0 and 13 but reads 14, and suspend_resume rejects 2 and reads 3. A null target in proc_check
-// still reads. The written form then begins with type and holds no target key.
+// Each enumeration is checked at its own field: get_task and its read, inspect and name siblings
+// reject 3 and read 2, proc_check rejects 0 and 13 but reads 14, and suspend_resume rejects 2 and
+// reads 3. The four task-port records require target, so leaving it out fails as a missing key at
+// the root. A null target in proc_check still reads. The written form then begins with type and
+// holds no target key.
 INSTANTIATE_TEST_SUITE_P(
     TaskPortPayloads, ReadingTable,
     ::testing::Values(failsOn("TaskPortTypeThree", "ESEvent_get_task", getTask(R"("type":3)"),
                               Kind::dataCorrupted, "type"),
                       readsOn("TaskPortIdentityToken", "ESEvent_get_task", getTask(R"("type":2)"),
                               {R"("type":2})"}),
+                      failsOn("TaskPortWithoutTarget", "ESEvent_get_task", R"({"type":2})",
+                              Kind::keyNotFound, "<root>", "target"),
+                      failsOn("TaskReadTypeThree", "ESEvent_get_task_read", getTask(R"("type":3)"),
+                              Kind::dataCorrupted, "type"),
+                      readsOn("TaskReadIdentityToken", "ESEvent_get_task_read",
+                              getTask(R"("type":2)"), {R"("type":2})"}),
+                      failsOn("TaskReadWithoutTarget", "ESEvent_get_task_read", R"({"type":2})",
+                              Kind::keyNotFound, "<root>", "target"),
+                      failsOn("TaskInspectTypeThree", "ESEvent_get_task_inspect",
+                              getTask(R"("type":3)"), Kind::dataCorrupted, "type"),
+                      readsOn("TaskInspectIdentityToken", "ESEvent_get_task_inspect",
+                              getTask(R"("type":2)"), {R"("type":2})"}),
+                      failsOn("TaskInspectWithoutTarget", "ESEvent_get_task_inspect",
+                              R"({"type":2})", Kind::keyNotFound, "<root>", "target"),
+                      failsOn("TaskNameTypeThree", "ESEvent_get_task_name", getTask(R"("type":3)"),
+                              Kind::dataCorrupted, "type"),
+                      readsOn("TaskNameIdentityToken", "ESEvent_get_task_name",
+                              getTask(R"("type":2)"), {R"("type":2})"}),
+                      failsOn("TaskNameWithoutTarget", "ESEvent_get_task_name", R"({"type":2})",
+                              Kind::keyNotFound, "<root>", "target"),
                       failsOn("ProcCheckTypeZero", "ESEvent_proc_check", R"({"type":0,"flavor":1})",
                               Kind::dataCorrupted, "type"),
                       failsOn("ProcCheckTypeInTheGap", "ESEvent_proc_check",
